Reading a nested module in the client authentication directives is spelled out separately for `trust_pool`, `verifier`, the leaf verifier's loaders, the storage pool's `storage` and the `ca` option of a `tls` block. Loading certificates from a PEM file is likewise written twice. The copies already differ in which errors carry a config location, and those differences are easy to miss or break when a directive is changed or added. Each of these two sequences should exist once, with the per-directive differences stated openly. Accepted input, resulting JSON and error messages must stay exactly as they are.

Five directives here take the name of a module and let that module parse the tokens that follow. These are `trust_pool` and `verifier` in `client_auth`, the loaders of the leaf verifier, `storage` in the storage pool, and `ca` in a `tls` block. Each of them copies `d.Val()` into `name`, puts a namespace in front to form `id`, calls `UnmarshalModule`, checks the result with a `dynamic_cast`, and hands the module to `moduleObject` with a key. Only the namespace, the interface, the key and the error handling vary.

The error handling is what makes the copies awkward. `trust_pool` and the leaf loaders pass a parse failure through `d.WrapErr`, which adds the current file and line, but they report a module of the wrong kind with a plain `Errorf`, which adds nothing. `verifier`, `storage` and the `tls` block's `ca` do the reverse: they return `um.error()` untouched and use `d.Errf` for the wrong kind. Someone who reads one copy gets no hint that the next one behaves differently, and someone who copies one to start a sixth directive inherits whichever pairing happened to be nearest.

The differences fall into exactly two pairings, though. In every copy, one of the two errors gets a location from this code and the other does not. So a single two-valued setting describes all five, and I don't need independent switches for the parse error and the wrong-kind error. I call it `Locate`, with the values `kParseError` and `kWrongKind`.

The rest of what varies is data, so I put it next to that setting in a small `ModuleSlot` record holding the namespace, the key and the `Locate` value. Five constants, one per directive, sit together near the top. Reading them side by side shows at once that `trust_pool` and the `ca` option share the namespace `tls.ca_pool.source.` and the key `provider` and differ only in where the location goes.

The interface has to be a type for the `dynamic_cast`, so it becomes the template parameter of the shared function `unmarshalNamed`. The wrong-kind text stays at the call site as a format string. The five texts really do differ: two of them put the ID in bare and three put it in quotes, and each names its expected kind in its own way. Passing the text as `fmt::format_string<const std::string&>` keeps the compile-time check of the placeholder, because that is the type both `Errorf` and `Errf` expect when they are given a `const std::string`.

I considered making the errors uniform, with a location on every one of them. That would make the function shorter, since `Locate` would go away. But it would alter the text a user sees for three directives when parsing fails and for the other two when the kind is wrong. Also, `UnmarshalModule` returns a module's own parse error as it is, and that error probably names a location already, so wrapping it everywhere would often give the location twice. Whether the messages should change is a separate question, so I keep them and make the difference explicit.

The other obvious shape is a function that returns the parsed module together with its name and ID and leaves the checks to the callers. I decided against it because each directive would still write out the wrap, the cast and the encoding, and those are the steps where the copies differ. Returning the finished `json::RawMessage` leaves each caller with one failure test and one assignment or `push_back`.

What stays outside matters too. Four of the directives call `d.NextArg()` before they read the name, while the leaf loader already stands on it, so advancing can't be part of the shared function. In `trust_pool` the conflict check also sits between the two steps, and it must still run before the module parses anything. I therefore make it a precondition that the cursor stands on the name, and I move the comment that explains why to the function it now governs.

Take `verifier nosuch`, assuming no such module is registered. Today `id` is `tls.client_auth.verifier.nosuch`, `UnmarshalModule` fails, and `um.error()` goes back unwrapped. Under the new lines `kVerifierSlot` yields the same ID, its `Locate` value is `kWrongKind`, and the same error comes back unwrapped. With `trust_pool nosuch` the ID is `tls.ca_pool.source.nosuch`, and the error goes through `d.WrapErr` both before and after, because that slot says `kParseError`.

For the other failure, suppose a module registered as `orvak.storage.x` parses its tokens but isn't a `StorageConverter`. Today the message begins with `module orvak.storage.x is not a orvak.StorageConverter` and then carries the location that `d.Errf` adds. The new code formats the same text with the same ID through `d.Errf`, with the dispenser at the same position, since the cast still happens after the module has consumed its segment. On success `storage` still receives the object with its name under `module`.

Lifetimes need one look. The parsed module used to live until the end of the branch, and now it is destroyed when `unmarshalNamed` returns. That is safe because the JSON object is a `RawMessage`, which owns its bytes, and nothing else at those sites keeps a pointer to the module. The name is also copied before `UnmarshalModule` runs, as it is today, because `d.Val()` refers to whichever token the cursor is on and the cursor moves.

The second sequence is smaller. `trusted_ca_cert_file` and `trusted_leaf_cert_file` both call `convertPEMFilesToDER`, wrap a failure with the location and insert the result at the end of a vector. That becomes `appendPEMFile`, with the target vector as a parameter. I limit it to the load itself and don't include reading the path, because the CA form logs its deprecation warning and refuses a mix with `trust_pool` between those two steps. A conflicting config should go on failing before the file is opened.

All the new pieces live in the unnamed namespace, so no header changes and no other code can come to depend on them. The parsers' signatures stay as they are, and callers that reach them through `Unmarshaler`, or through `TLSConfig::unmarshalOrvakfile`, don't notice the move.

Tests should pin down the parts that the slots now encode. For each of the five directives, an unregistered name should give the same text as today, with a location added only for `trust_pool` and the leaf loaders. A test module registered under each namespace without the right interface should give that directive's own wrong-kind message, with a location only for the other three. One successful parse per directive should check the key, `provider`, `verifier`, `loader` or `module`, and an unreadable path for both PEM directives should still give a located error.

@@ -28,6 +28,51 @@
   return orvakconfig::detail::ModuleObjectFromEncoding(body, key, name, nullptr);
 }
 
+// Which error of a nested module gets the place in the config added here: the one from parsing it,
+// or the one about a module of the wrong kind. The other is returned without it.
+enum class Locate { kParseError, kWrongKind };
+
+// What a directive expects of the module named after it.
+struct ModuleSlot {
+  std::string_view ns;   // what precedes the name in the module's ID, final dot included
+  std::string_view key;  // the member of the JSON object that holds the name
+  Locate locate;
+};
+
+constexpr ModuleSlot kTrustPoolSlot{"tls.ca_pool.source.", "provider", Locate::kParseError};
+constexpr ModuleSlot kVerifierSlot{"tls.client_auth.verifier.", "verifier", Locate::kWrongKind};
+constexpr ModuleSlot kLeafLoaderSlot{"tls.leaf_cert_loader.", "loader", Locate::kParseError};
+constexpr ModuleSlot kStorageSlot{"orvak.storage.", "module", Locate::kWrongKind};
+constexpr ModuleSlot kClientCASlot{"tls.ca_pool.source.", "provider", Locate::kWrongKind};
+
+// Lets the module named at the cursor parse its segment and gives its JSON object. `wrong_kind` is
+// the error text for a module without the interface; its one argument is the module's ID.
+template <class Interface>
+Result<json::RawMessage> unmarshalNamed(Dispenser& d, const ModuleSlot& slot,
+                                        fmt::format_string<const std::string&> wrong_kind) {
+  const bool locate_parse = slot.locate == Locate::kParseError;
+  // The cursor must stand on the module's name at this point, because the module's own parser
+  // steps onto that name with its first Next and reads on from there.
+  const std::string name = d.Val();
+  const std::string id = std::string(slot.ns) + name;
+  auto um = UnmarshalModule(d, id);
+  if (!um) return Fail(locate_parse ? d.WrapErr(um.error()) : um.error());
+  // The name alone only selects a namespace, so the cast confirms that the parsed module really
+  // provides the interface before its JSON is kept.
+  if (!dynamic_cast<const Interface*>(um->get())) {
+    return Fail(locate_parse ? Errorf(wrong_kind, id) : d.Errf(wrong_kind, id));
+  }
+  return moduleObject(**um, slot.key, name);
+}
+
+// The certificates of the PEM file at `path`, appended as base64 DER texts.
+Error appendPEMFile(const Dispenser& d, const std::string& path, std::vector<std::string>& out) {
+  auto certs = convertPEMFilesToDER(path);
+  if (!certs) return d.WrapErr(certs.error());
+  out.insert(out.end(), certs->begin(), certs->end());
+  return {};
+}
+
 // The rest of the line, appended; the line must hold at least one.
 Error appendAtLeastOne(Dispenser& d, std::vector<std::string>& out) {
   // A word with no values, such as a lone `trust_der`, is an argument error. unmarshalList skips
@@ -80,18 +125,10 @@
     } else if (sub == "trust_pool") {
       if (!d.NextArg()) return d.ArgErr();
       if (from_certs) return conflict();
-      const std::string name = d.Val();
-      const std::string id = "tls.ca_pool.source." + name;
-      // The cursor must stand on the module's name at this point, because the module's own parser
-      // steps onto that name with its first Next and reads on from there.
-      auto um = UnmarshalModule(d, id);
-      if (!um) return d.WrapErr(um.error());
-      // The name alone only selects a namespace, so the cast confirms that the parsed module
-      // really provides a pool before its JSON is kept.
-      if (!dynamic_cast<const CA*>(um->get())) {
-        return Errorf("trust_pool module '{}' is not a certificate pool provider", id);
-      }
-      ca = moduleObject(**um, "provider", name);
+      auto pool = unmarshalNamed<CA>(d, kTrustPoolSlot,
+                                     "trust_pool module '{}' is not a certificate pool provider");
+      if (!pool) return pool.error();
+      ca = std::move(*pool);
       from_pool = true;
     } else if (sub == "trusted_ca_cert") {
       std::string cert;
@@ -109,9 +146,7 @@
       if (from_pool) return conflict();
       // The file is read while parsing, so the resulting JSON holds the certificates and not the
       // path. A later change to the file has no effect until the configuration is parsed again.
-      auto certs = convertPEMFilesToDER(path);
-      if (!certs) return d.WrapErr(certs.error());
-      trusted_ca_certs.insert(trusted_ca_certs.end(), certs->begin(), certs->end());
+      if (Error err = appendPEMFile(d, path, trusted_ca_certs)) return err;
       from_certs = true;
     } else if (sub == "trusted_leaf_cert") {
       std::string cert;
@@ -122,20 +157,14 @@
     } else if (sub == "trusted_leaf_cert_file") {
       std::string path;
       if (!d.AllArgs({&path})) return d.ArgErr();
-      auto certs = convertPEMFilesToDER(path);
-      if (!certs) return d.WrapErr(certs.error());
-      trusted_leaf_certs.insert(trusted_leaf_certs.end(), certs->begin(), certs->end());
+      if (Error err = appendPEMFile(d, path, trusted_leaf_certs)) return err;
     } else if (sub == "verifier") {
       if (!d.NextArg()) return d.ArgErr();
-      const std::string name = d.Val();
-      const std::string id = "tls.client_auth.verifier." + name;
-      auto um = UnmarshalModule(d, id);
-      if (!um) return um.error();
-      if (!dynamic_cast<const ClientCertificateVerifier*>(um->get())) {
-        return d.Errf("module '{}' is not a orvaktls.ClientCertificateVerifier", id);
-      }
+      auto verifier = unmarshalNamed<ClientCertificateVerifier>(
+          d, kVerifierSlot, "module '{}' is not a orvaktls.ClientCertificateVerifier");
+      if (!verifier) return verifier.error();
       // Verifiers add up, in the order written, where `ca` holds a single module.
-      verifiers.push_back(moduleObject(**um, "verifier", name));
+      verifiers.push_back(std::move(*verifier));
     } else {
       return d.Errf("unknown subdirective for client_auth: {}", sub);
     }
@@ -159,14 +188,10 @@
   d.Next();
   // Reads one loader with the cursor on its name; the one-line form and the block form share it.
   auto loader = [&]() -> Error {
-    const std::string name = d.Val();
-    const std::string id = "tls.leaf_cert_loader." + name;
-    auto um = UnmarshalModule(d, id);
-    if (!um) return d.WrapErr(um.error());
-    if (!dynamic_cast<const LeafCertificateLoader*>(um->get())) {
-      return Errorf("leaf module '{}' is not a leaf certificate loader", id);
-    }
-    leaf_certs_loaders.push_back(moduleObject(**um, "loader", name));
+    auto parsed = unmarshalNamed<LeafCertificateLoader>(
+        d, kLeafLoaderSlot, "leaf module '{}' is not a leaf certificate loader");
+    if (!parsed) return parsed.error();
+    leaf_certs_loaders.push_back(std::move(*parsed));
     return {};
   };
   // The word count picks the form: `leaf file a.pem b.pem` has three words and is one loader,
@@ -224,14 +249,10 @@
       // `storage` line an error, not a replacement.
       if (!storage.empty()) return d.Errf("storage module already set");
       if (!d.NextArg()) return d.ArgErr();
-      const std::string name = d.Val();
-      const std::string id = "orvak.storage." + name;
-      auto um = UnmarshalModule(d, id);
-      if (!um) return um.error();
-      if (!dynamic_cast<const StorageConverter*>(um->get())) {
-        return d.Errf("module {} is not a orvak.StorageConverter", id);
-      }
-      storage = moduleObject(**um, "module", name);
+      auto parsed = unmarshalNamed<StorageConverter>(d, kStorageSlot,
+                                                     "module {} is not a orvak.StorageConverter");
+      if (!parsed) return parsed.error();
+      storage = std::move(*parsed);
     } else {
       return d.Errf("unrecognized directive: {}", word);
     }
@@ -267,12 +288,9 @@
     const std::string opt = d.Val();
     if (opt == "ca") {
       if (!d.NextArg()) return d.ArgErr();
-      const std::string name = d.Val();
-      const std::string id = "tls.ca_pool.source." + name;
-      auto um = UnmarshalModule(d, id);
-      if (!um) return um.error();
-      if (!dynamic_cast<const CA*>(um->get())) return d.Errf("module {} is not a orvaktls.CA", id);
-      ca = moduleObject(**um, "provider", name);
+      auto pool = unmarshalNamed<CA>(d, kClientCASlot, "module {} is not a orvaktls.CA");
+      if (!pool) return pool.error();
+      ca = std::move(*pool);
     } else if (opt == "server_name") {
       if (!d.AllArgs({&server_name})) return d.ArgErr();
     } else if (opt == "renegotiation") {
